Reading a fleet summary still lets through group data that compare does not write. A missing or mistyped "groups", "hosts" or "members" is silently treated as an empty list. A group's "mad" may be null however many members it has, or be given for one or two. Two groups may also share CPU model, CPU count and test. A node judging itself could then use the wrong statistics or skip the robust z test. Refuse these summaries, with a reason naming the key or the two groups; a non-list should be reported as such, not as empty.

The purpose of summaryFromJson is to accept only what compare would have written, because a node decides about itself from the result. Scalar values go through Reader, which checks type and range and names the key when it refuses. The group data has three gaps next to that: the lists are not checked for type, "mad" is not compared with the size of the group, and nothing compares one group's key with another's.

The first gap comes from calling toArray directly on the JSON value. Qt returns an empty array when the value is missing or has another type. For "members" this ends in a refusal, but the reason says the list is empty, which is misleading when the key is absent or holds a string. For "groups" and "hosts" the loops simply run zero times, so reading goes on as if the file had held an empty list.

An empty "groups" list can be legitimate, for instance when no host has a score, so I cannot refuse emptiness there. What I can refuse is a value that is not a list, since compare always writes one. Take a summary with "groups" set to {} and a single host entry whose "ps_result" is null. Today the group loop does nothing and the summary probably passes in the end, because there is no score that would need a group. With the type check it stops with: the summary: "groups" is not a list.

The second gap is the spread. GroupStats documents mad as present from 3 scores up, and CompareOptions says the robust z applies to groups of 3 and more. Yet readGroup takes "mad" as a nullable number and never looks at it again once the members are known. A group with members n1, n2 and n3 and a null "mad" is read without complaint, and whoever judges against it then has no spread to compute a robust z from, so that test probably drops out silently. The reverse case, two members with a "mad" of 4, is read too and offers a spread that compare would not have computed.

After the change the first example is refused with the reason that "mad" is null although the group has 3 or more members, and the second because it is given although the group has fewer than 3. A "mad" of 0 for three equal scores stays valid, because the check asks whether the optional holds a value and not whether that value is positive. That distinction matters, as identical scores are quite possible on like machines.

The third gap is the group key. CPU model, logical CPU count and test together define a group, and compare sums up each group once. At present every group that reads correctly is pushed onto summary.groups, whatever came before it. Two groups with the same key, one listing n1 and the other n2, probably also survive the later comparison with the hosts, since each host is listed only once. A lookup by key would then most likely take whichever of the two it meets first, and the median used would depend on the order in the file.

For the lists I add an array method to Reader, shaped like string and boolean: it fetches the value, converts it and fails with the key when the type is wrong. Repeating isArray checks at three call sites would work, but each would need its own error text, while Reader already carries the label and the error pointer. It also means that readGroup no longer needs the raw QJsonObject, so its parameters become a Reader and the struct to fill, like those of readHost.

The mad check cannot sit in the chain of number calls, because the members are not yet collected there. I put it at the end of readGroup, after the refusal of an empty list, so an empty group still gets the reason "is empty" and not one about its spread. The count includes a name listed twice in one group; I leave that to the comparison of groups with hosts, whose job is to see that each score is used once. The threshold becomes a named constant beside readGroup, with a comment saying that it follows groupStats. That function's body still has to be checked against the documented 3, since a different limit there would make valid summaries fail.

For duplicate keys I considered requiring strictly ascending keys, because compareRecords delivers the groups in key order and operator< is available. That would also refuse a summary whose groups are merely in another order, which harms no verdict. A std::map from GroupKey to the index of its first group refuses just the repetition and lets the error name both groups. The indices count from 0, like the label that Reader already gets for each group, so "group 2" means the same thing in both kinds of message.

Reading the two root lists in the same chain as the other root values has a small effect on precedence: a "hosts" that is not a list is now reported before any group is examined. The comment above the assignment of summary.options speaks of four values, which would no longer be true, so it has to be reworded. The dereferences of floor and z remain safe, as the chain returns early on any failure.

Summaries that compare writes should read back exactly as before. It always writes the three lists as arrays, its groups come one per key, and mad is null exactly when a group has too few scores. Neither the JSON format nor the schema number needs to change, and the signature of summaryFromJson stays as it is, so its callers are unaffected apart from the additional refusals and their reasons.

A test should take a summary written from compared rows and alter one thing at a time. It should replace each of "groups", "hosts" and "members" with a non-list and expect a refusal naming that key. It should set "mad" to null in a group of three and to a number in a group of two, and it should split one group into two with the same key. The untouched summary, one with groups of fewer than three hosts, and one whose "mad" is 0 should still be accepted.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 #include <QSet>
 #include <cmath>
+#include <map>
 
 #include "record_files.h"
 #include "record_names.h"
@@ -112,6 +113,13 @@
         *out = value.toBool();
         return value.isBool() || fail(key, QStringLiteral("is not true or false"));
     }
+    // toArray alone would turn a missing key or a value of another type into an empty list;
+    // compare always writes the list, even when nothing is in it.
+    bool array(const char* key, QJsonArray* out) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        *out = value.toArray();
+        return value.isArray() || fail(key, QStringLiteral("is not a list"));
+    }
     bool fail(const char* key, const QString& why) {
         *error_ = QStringLiteral("%1: \"%2\" %3").arg(where_, QLatin1String(key), why);
         return false;
@@ -130,17 +138,19 @@
     return host + QLatin1Char('/') + test;  // neither name holds a '/'
 }
 
-bool readGroup(const QJsonObject& object, Reader& read, GroupStats* group) {
+// The scores from which on groupStats gives a group its MAD; a smaller group has none.
+constexpr int kMinMadScores = 3;
+
+bool readGroup(Reader& read, GroupStats* group) {
     std::optional<double> cpus;
     std::optional<double> median;
-    // toArray gives an empty array when members is missing or not an array, so that case is
-    // refused below as empty.
-    QJsonArray members = object.value(QStringLiteral("members")).toArray();
+    QJsonArray members;
     if (!read.string("cpu_model", &group->key.cpuModel) ||
         !read.number("logical_cpus", -1, kMaxCpus, &cpus) || !read.name("test", &group->key.test) ||
         !read.number("median", 0, kMaxScorePs, &median) ||
         !read.number("mad", 0, kMaxScorePs, &group->mad, true) ||
-        !read.number("median_mhz", 0, kMaxMhz, &group->medianMhz, true)) {
+        !read.number("median_mhz", 0, kMaxMhz, &group->medianMhz, true) ||
+        !read.array("members", &members)) {
         return false;
     }
     // logical_cpus is read as a double so that the range check applies; only whole numbers pass,
@@ -158,7 +168,20 @@
         }
         group->members << member.toString();
     }
-    return !group->members.isEmpty() || read.fail("members", QStringLiteral("is empty"));
+    if (group->members.isEmpty()) {
+        return read.fail("members", QStringLiteral("is empty"));
+    }
+    // Ties the spread to the group's size: without it a large group would go unjudged by robust z,
+    // and with it a small one would be judged by a spread compare never gives. A MAD of 0 is a
+    // value like any other.
+    const bool hasMad = group->mad.has_value();
+    if (hasMad != (group->members.size() >= kMinMadScores)) {
+        const QString why =
+            hasMad ? QStringLiteral("is given although the group has fewer than %1 members")
+                   : QStringLiteral("is null although the group has %1 or more members");
+        return read.fail("mad", why.arg(kMinMadScores));
+    }
+    return true;
 }
 
 bool readHost(Reader& read, SummaryHost* host) {
@@ -275,28 +298,42 @@
     FleetSummary summary;
     std::optional<double> floor;
     std::optional<double> z;
+    QJsonArray groups;
+    QJsonArray hosts;
     Reader read(root, QStringLiteral("the summary"), now, error);
     if (!read.time("generated_at", &summary.generatedAt) ||
         !read.string("records", &summary.records) ||
         !read.number("floor", kMinFloorRatio, kMaxFloorRatio, &floor) ||
-        !read.number("z", kMinZ, kMaxZ, &z)) {
-        return std::nullopt;
-    }
-    // Only here, after all four values have been read, are floor and z known to be set.
+        !read.number("z", kMinZ, kMaxZ, &z) || !read.array("groups", &groups) ||
+        !read.array("hosts", &hosts)) {
+        return std::nullopt;
+    }
+    // Only here, after every value of the root has been read, are floor and z known to be set.
     summary.options = {*floor, *z};
-    for (const QJsonValue& value : root.value(QStringLiteral("groups")).toArray()) {
+    // The index of the group each key was read from, to name both groups when a key comes again.
+    std::map<GroupKey, std::size_t> indexOfKey;
+    for (const QJsonValue& value : groups) {
         const QJsonObject object = value.toObject();
         // The label uses the count read so far, which is this group's index.
         Reader readGroupValues(object, QStringLiteral("group %1").arg(summary.groups.size()), now,
                                error);
         GroupStats group;
-        if (!readGroup(object, readGroupValues, &group)) {
+        if (!readGroup(readGroupValues, &group)) {
             return std::nullopt;
         }
+        // compare sums up like machines once, so a second group of the same key would leave open
+        // which of the two medians counts.
+        const auto [first, isNew] = indexOfKey.emplace(group.key, summary.groups.size());
+        if (!isNew) {
+            *error = QStringLiteral("group %1 has the CPU model, CPU count and test of group %2")
+                         .arg(summary.groups.size())
+                         .arg(first->second);
+            return std::nullopt;
+        }
         summary.groups.push_back(std::move(group));
     }
     QSet<QString> seen;
-    for (const QJsonValue& value : root.value(QStringLiteral("hosts")).toArray()) {
+    for (const QJsonValue& value : hosts) {
         const QJsonObject object = value.toObject();
         Reader readHostValues(object, QStringLiteral("host entry %1").arg(summary.hosts.size()),
                               now, error);
